On Linux kernels older than 5.8, `statx` does not report the mount-root attribute, so `IsMountPoint` answers false for every path there, even one that really is a mount point. The writer then has no way to tell a mounted file or folder from an ordinary one. Please make `IsMountPoint` recognise mount points on those systems too, including single files that are bind-mounted, paths that reach the mount through a symbolic link, and mount points with spaces in their names. Where `statx` does report the attribute, its answer should stand as it does today.

`IsMountPoint` makes one `statx` call and joins three conditions: the call succeeded, `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes` contains it as well. The second condition is the right check for whether the third means anything. But the single expression folds "this is not a mount point" and "the attribute was not reported" into the same false. Linux reports this attribute from version 5.8 on, so on an older kernel the second condition fails for every path, including `/`.

The port's contract does allow false when the system cannot say, so this is a missing capability and not a broken promise. Still, an older kernel can say; it just says it elsewhere. The kernel has long listed the mounts of a process in `/proc/self/mountinfo`, and that list includes a file bind-mounted over another file. The answer matters to a writer because a rename onto a mount point fails with `EBUSY`, so it probably uses this check to choose another way of saving.

The familiar alternative is to compare `st_dev` of a path with that of its parent folder. It needs no parsing, but it misses a bind mount from the same file system, where both device numbers are equal. A single bind-mounted file is one of the cases the port names, and it can easily come from the same file system as its surroundings. The mount table has no such blind spot, so I prefer it despite the parsing.

The order of the checks matters. A failed `statx` returns false at once, as today, so a missing path does not lead to reading the table. If the mask contains the attribute, its value is returned directly and the table is not consulted. Only a successful call with an unreported attribute goes on to the new lookup. Current kernels therefore keep both their answers and their cost of one system call.

The path has to be brought into the form the table uses. The fifth field of each line is the mount point as an absolute path, seen from the root of the process. `statx` is called with flags 0, so it follows a symbolic link in the last component, and the fallback must do the same. `realpath` covers this: it resolves links, relative paths and a trailing slash, so `/mnt/` becomes `/mnt`. A buffer of `PATH_MAX` bytes is what that call expects, which is why `<climits>` is needed. If the path cannot be resolved, the answer is false.

The table separates its fields with single spaces and writes certain characters inside a field, such as space, tab, newline and backslash, as a backslash followed by three octal digits. I split on the space character with `std::getline` and not with `>>`, because `>>` would also split at a carriage return or a vertical tab, which the kernel leaves unescaped. The mount point is then unescaped before the comparison. Converting any three-digit escape is simpler than keeping a list of the escaped characters, and it still works if a kernel escapes one more.

Take a file system mounted at `/srv/my files` on a kernel that does not report the attribute. Today `statx` succeeds, the mask test fails, and the result is false. With the fallback, `realpath` gives `/srv/my files`, the table holds `/srv/my\040files`, octal 040 becomes character 32, and the two strings match, so the result is true. For an ordinary file `/srv/my files/notes.txt` below it, no mount point equals the whole path, so the result is false both before and after.

There is one side effect to contain. In this port errno carries the reason for a failure, and a caller might ask about a mount point while still holding the errno of a failed rename. A successful `statx` leaves errno alone, whereas resolving a path and reading a file may set it. I therefore save errno before the lookup and restore it afterwards, so that an answer from the table is as quiet as an answer from the attribute. If `/proc` is not mounted, the stream does not open, the loop does not run, and the answer stays false.

One imprecision remains. The table also lists a mount that a later mount over a parent folder has hidden, so an ordinary file at exactly that path would count as a mount point. Ruling this out would mean matching mount IDs as well, which is a lot of machinery for a rare arrangement on old kernels. I accept it, since a wrong true there probably costs the writer only its preferred way of saving.

A test should check that `/` and `/proc` give true, that a symbolic link to `/proc` gives true, and that a fresh temporary file and a missing path give false. Those hold by either route on a machine with the usual mounts, but only an older kernel exercises the table. A bind mount with a space in its name needs privileges, so that check probably belongs in a container run. The comment at the top, which names `statx` as the sole source of mount detection, has to mention the table as well.

@@ -2,16 +2,20 @@
  * Carries out the writer's file-system port with the system's own calls, each returning true on
  * success and otherwise leaving the reason in errno. ACL and attribute copies go through libacl
  * and libattr, whose failures arrive through a CCopyErrors context that keeps the first errno.
- * Mount detection reads the mount-root attribute from statx, and the copy folders come from the
- * environment. SystemFileSystem hands out one static instance for the whole program.
+ * Mount detection reads the mount-root attribute from statx, or the kernel's mount table where
+ * statx does not report it, and the copy folders come from the environment. SystemFileSystem
+ * hands out one static instance for the whole program.
  */
 #include "engine/files/PosixFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include <acl/libacl.h>
 #include <attr/error_context.h>
@@ -59,6 +63,44 @@
            attr_copy_check_permissions(name, context);
 }
 
+// A field of the mount table with its escapes undone: the kernel writes a space, a tab,
+// a newline or a backslash in a path as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether the kernel's mount table lists path, its symbolic links followed, as a mount
+// point; false also when the path or the table cannot be read.
+bool ListedAsMountPoint(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return false;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field; single spaces part the fields.
+        std::istringstream fields(line);
+        std::string point;
+        int count = 0;
+        while (count < 5 && std::getline(fields, point, ' '))
+            ++count;
+        if (count == 5 && Unescaped(point) == resolved)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CPosixFileSystem::Status(const std::string& path, struct stat& status)
@@ -79,11 +121,16 @@
 bool CPosixFileSystem::IsMountPoint(const std::string& path)
 {
     struct statx status;
-    // The mount-root bit counts only where the mask says the file system reports it, so a failed
-    // statx or an unreported bit gives false, as the port's contract asks.
-    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0)
+        return false;
+    // The mount-root bit counts only where the mask says that it is reported.
+    if ((status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Linux before 5.8 does not report it, so the mount table answers; errno stays as it was.
+    const int before = errno;
+    const bool listed = ListedAsMountPoint(path);
+    errno = before;
+    return listed;
 }
 
 bool CPosixFileSystem::Open(const std::string& path, int flags, mode_t mode, int& fd)
